An administrator can create a user, reset a password, remove a user and list users, but cannot change a role or a name on its own. Giving a reader write access, or correcting a misspelt name, means removing the user and adding it again, which asks for a new password that the person must then be told.

Please provide `user role USER read|write` and `user rename USER NEWNAME`. Both keep the existing password and ask for none. They refuse an unknown user, an invalid role or name, and a new name already in use. The existing user commands keep their behaviour and messages, and the usage text covers the new ones.

The `user` command loads all entries, changes them in memory and saves once. The verbs that change something today are `add`, `passwd` and `remove`. An entry holds a name, a role and a password hash, and `passwd` replaces the hash alone. The role and the name are set when `add` pushes the entry, and no verb touches either of them afterwards.

The way round this is to remove the user and add it again. That works for the role and the name, but `add` always calls `readNewPassword` and stores the hash of whatever it returns. The tool cannot put the old hash back, because it never knows the old password. A small correction to an account therefore turns into a password reset.

Nothing in the data requires this. `hashPassword` takes the password and no other argument, so the stored hash depends on neither the name nor the role. I can change either field of an entry, leave `hash` alone, and the same password still verifies. The server reads the users file at every logon, so a changed role or name applies to later logons without a restart.

Take a file with anna as `read` and bert as `write`. Today `user role anna write` loads the file, matches none of the known verbs, falls through to `usage()` and exits with 2. With the new verb, anna's entry becomes `write`, its hash is untouched, the file is saved and the exit code is 0. `user role anna admin` presumably names no known role, in which case it prints that the role is read or write, not "admin", and exits with 1 without saving.

I considered letting `add` overwrite an existing user instead. That would blur a useful distinction: `add` refuses a name that exists and points to `user passwd`, which protects against mistyping a name onto somebody else's account. It would also still ask for a password, which is the part I want to avoid. Separate verbs keep each command's meaning narrow.

For the syntax, `role` takes its value directly, as in `user role anna write`. Repeating `--role` after a verb that is already called `role` would add nothing. `add` keeps its `--role` option exactly as it is, since scripts may depend on it. Both new verbs need exactly three arguments after `user`, and any other count gives the usage text, as `passwd` and `remove` do with their own count.

The role check now has two users, so it moves into `parseRole`, which returns the role or an error text. It keeps the current rule that a name mapping to `Access::None` is refused like an unknown one, and it keeps the current wording. The rule about user names is needed by `add` and `rename`, so its text becomes one constant, and both commands print the same sentence.

With that, the body of `add` is better off as a function of its own, next to the ones for the new verbs. I call them `addUser`, `changeRole` and `renameUser`. Each works on the loaded entries, prints its own error through `fail` and returns an exit code. `userCommand` keeps the loading, the choice of verb and the single save. `passwd` and `remove` are two or three steps each, so moving them would bring nothing.

The order of checks in `add` has to survive the move. The role comes first, then the form of the name, then whether the user exists, and the password prompt comes last, so that nobody types a password for a command that is going to fail. The message for an existing user also keeps its hint about `user passwd`. The argument check with `--role` stays in `userCommand`, because `addUser` should receive a name and a role and know nothing about argument positions.

`rename` needs two checks on the new name: `validUserName`, and a search for an entry that already has it. With the file above, `user rename anna bert` must fail with "user bert exists" and exit with 1, because otherwise two entries would share a name and later lookups would find just the first of them. I leave out the hint about `user passwd` here, since changing a password is not what the caller is trying to do. `user rename anna anne` changes that one field, so the entry keeps its position, role and hash.

Two smaller cases follow from the exact comparison of names. Renaming anna to Anna works, because the two strings differ. Renaming anna to anna finds the entry itself and reports that the user exists. I find that acceptable, because such a command is almost certainly a typing mistake, and a special case would hide it. Setting a role the user already has succeeds and simply saves the same content again.

The search by name now happens in three situations: for the named user, for `add`, and for the new name in `rename`. I give it a small `findUser` that returns an iterator, so the comparison is written once. `userCommand` still looks up the named user before choosing the verb, and the new branches answer "no user anna" in the same words as `passwd` and `remove`. That lookup comes before the check of the role or the new name, so an unknown user is reported first when both are wrong.

Saving needs one extra condition. `add` and the new verbs report through a code, and `userCommand` must return it before it reaches `save` when it is not 0. `passwd` and `remove` return directly on failure and leave the code at 0, so they reach the save as before. The comment saying that this point is reached by `add`, `passwd` and `remove` stops being true and has to change, as does the one naming the verbs that need an existing user. The command list at the top and the usage text each gain the two commands.

A test should run against a temporary users file. It should add a user, change its role and check that the new role is listed and that the stored hash is identical, with nothing on standard input, which shows that no password is read. It should do the same for a rename, and check that the old name is gone. The refusals deserve a case each: an unknown user, a bad role, a malformed new name and a new name that is taken, all with exit code 1 and an unchanged file. A wrong argument count should give exit code 2. For `add`, a test should pin down that an existing name still produces the present message without a prompt.

@@ -2,6 +2,8 @@
 //
 //   orva-admin --server NAME user add USER --role read|write
 //   orva-admin --server NAME user passwd USER
+//   orva-admin --server NAME user role USER read|write
+//   orva-admin --server NAME user rename USER NEWNAME
 //   orva-admin --server NAME user remove USER
 //   orva-admin --server NAME user list
 //   orva-admin --server NAME pki list
@@ -11,10 +13,12 @@
 //
 // The server's registry key (ORVA_REGISTRY_ROOT moves the registry) names its users file and
 // certificate folder. Passwords come from a prompt or standard input, never from the arguments.
+// user role and user rename ask for no password: the user keeps the present one.
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,15 @@
 
 namespace {
 
+using orva::opcua::Access;
+using orva::opcua::UserEntry;
 using orva::process::ServerIdentity;
 
 constexpr const char* kUsage =
     "usage: orva-admin --server NAME user add USER --role read|write\n"
     "       orva-admin --server NAME user passwd USER\n"
+    "       orva-admin --server NAME user role USER read|write\n"
+    "       orva-admin --server NAME user rename USER NEWNAME\n"
     "       orva-admin --server NAME user remove USER\n"
     "       orva-admin --server NAME user list\n"
     "       orva-admin --server NAME pki list\n"
@@ -43,6 +51,9 @@
     "       orva-admin --server NAME endpoint\n"
     "NAME is Tornel, Vardel, Lorvik or Pennat.\n";
 
+// Printed by add and rename when validUserName refuses the name.
+constexpr const char* kUserNameRule = "a user name has 1 to 64 characters, no spaces and no ':'";
+
 // Errors exit with 1; usage mistakes exit with 2.
 int fail(const std::string& message)
 {
@@ -56,8 +67,65 @@
     return 2;
 }
 
-// Loads the whole users file, changes it in memory and saves once at the end; list returns before
-// saving. args is never empty, because main rejects an empty rest.
+// The entry with this name, or end(). Names are compared exactly.
+std::vector<UserEntry>::iterator findUser(std::vector<UserEntry>& users, const std::string& name)
+{
+    return std::find_if(users.begin(), users.end(), [&](const auto& u) { return u.name == name; });
+}
+
+// The role that roleName names, or nothing with why. Only read and write are accepted; a name that
+// maps to Access::None is refused like an unknown one.
+std::optional<Access> parseRole(const std::string& roleName, std::string& error)
+{
+    const auto role = orva::opcua::accessByName(roleName);
+    if (role && *role != Access::None) return role;
+    error = "the role is read or write, not \"" + roleName + "\"";
+    return std::nullopt;
+}
+
+// addUser, changeRole and renameUser each carry out one verb on the loaded users. They return an
+// exit code, having printed the error when it is not 0, and leave the saving to userCommand.
+int addUser(std::vector<UserEntry>& users, const std::string& name, const std::string& roleName)
+{
+    std::string error;
+    const auto role = parseRole(roleName, error);
+    if (!role) return fail(error);
+    if (!orva::opcua::validUserName(name)) return fail(kUserNameRule);
+    if (findUser(users, name) != users.end())
+        return fail("user " + name + " exists (user passwd changes the password)");
+    // The password is asked for only after every other check has passed, so no prompt comes
+    // for a command that would fail.
+    const auto password = orva::admin::readNewPassword(error);
+    if (!password) return fail(error);
+    // Only the hash of the password is stored.
+    users.push_back({name, *role, orva::opcua::hashPassword(*password)});
+    return 0;
+}
+
+// Gives the user another role; the name and the password hash stay.
+int changeRole(UserEntry& user, const std::string& roleName)
+{
+    std::string error;
+    const auto role = parseRole(roleName, error);
+    if (!role) return fail(error);
+    user.role = *role;
+    return 0;
+}
+
+// Gives user, an entry of users, another name. The hash does not depend on the name, so the
+// password stays valid; the role and the place in the file stay too.
+int renameUser(std::vector<UserEntry>& users, UserEntry& user, const std::string& newName)
+{
+    if (!orva::opcua::validUserName(newName)) return fail(kUserNameRule);
+    // The user's present name counts as taken as well.
+    if (findUser(users, newName) != users.end()) return fail("user " + newName + " exists");
+    user.name = newName;
+    return 0;
+}
+
+// Loads the whole users file, lets one verb change it in memory and saves once at the end; list
+// and a verb that fails return before saving. args is never empty, because main rejects an empty
+// rest.
 int userCommand(const orva::opcua::UserStore& store, const std::vector<std::string>& args)
 {
     std::vector<orva::opcua::UserEntry> users;
@@ -71,36 +139,31 @@
     }
     if (args.size() < 2) return usage();
     const std::string& name = args[1];
-    // add requires the user to be absent; passwd and remove require it to be present.
-    auto found = std::find_if(users.begin(), users.end(), [&](const auto& u) { return u.name == name; });
+    // add requires the user to be absent; the other verbs require it to be present.
+    const auto found = findUser(users, name);
+    int code = 0;
     if (verb == "add") {
         if (args.size() != 4 || args[2] != "--role") return usage();
-        const auto role = orva::opcua::accessByName(args[3]);
-        // Only read and write are accepted; a name that maps to Access::None is refused like an
-        // unknown one.
-        if (!role || *role == orva::opcua::Access::None)
-            return fail("the role is read or write, not \"" + args[3] + "\"");
-        if (!orva::opcua::validUserName(name))
-            return fail("a user name has 1 to 64 characters, no spaces and no ':'");
-        if (found != users.end()) return fail("user " + name + " exists (user passwd changes the password)");
-        // The password is asked for only after every other check has passed, so no prompt comes
-        // for a command that would fail.
-        const auto password = orva::admin::readNewPassword(error);
-        if (!password) return fail(error);
-        // Only the hash of the password is stored.
-        users.push_back({name, *role, orva::opcua::hashPassword(*password)});
+        code = addUser(users, name, args[3]);
     } else if (verb == "passwd" && args.size() == 2) {
         if (found == users.end()) return fail("no user " + name);
         const auto password = orva::admin::readNewPassword(error);
         if (!password) return fail(error);
         found->hash = orva::opcua::hashPassword(*password);
+    } else if (verb == "role" && args.size() == 3) {
+        if (found == users.end()) return fail("no user " + name);
+        code = changeRole(*found, args[2]);
+    } else if (verb == "rename" && args.size() == 3) {
+        if (found == users.end()) return fail("no user " + name);
+        code = renameUser(users, *found, args[2]);
     } else if (verb == "remove" && args.size() == 2) {
         if (found == users.end()) return fail("no user " + name);
         users.erase(found);
     } else {
         return usage();
     }
-    // Reached only by add, passwd and remove.
+    // Reached only by the verbs that change users; after a failed change the file stays as it was.
+    if (code != 0) return code;
     return store.save(users, error) ? 0 : fail(error);
 }
 
